The packet decoder is meant to take the debugger's bytes in whatever pieces TCP delivers, but the random stream test feeds every piece before it reads anything. The decoder is therefore never read there while a packet is only half arrived, so a mistake in that state could go unnoticed. Please make the tests read the stream as it arrives as well as at the end, and expect the same packets and acks in the same order. Also cover a short stream holding each kind of item the decoder reports, split in two at every position inside it.

The random test builds a stream from 400 framed payloads with a '+' after every third one, and then feeds it to a Decoder in pieces of 1 to 17 bytes. The comment on that loop says the pieces are ragged because TCP may deliver them that way. However, the loop only calls feed. The first call to next comes after the loop has finished, when the whole stream has already been handed over.

That order defeats the purpose of the pieces. The Decoder keeps a single string buffer between calls, so feed probably just appends to it. If so, the buffer holds the same bytes at the first next whether the stream came in one piece or in hundreds. The cuts then check little more than appending. The interesting state, where next is called while the buffer ends in the middle of a packet, does not arise in this test at all.

A small example shows the difference. Suppose the stream is "$OK#9a+" and it arrives as "$OK" and then "#9a+". Under the present loop both pieces are fed first, and next then sees a complete packet followed by an ack. When the decoder is read after each piece, the first read has to return nothing and leave "$OK" in place, and the second has to produce the payload "OK" and then the ack. A decoder that dropped the incomplete "$OK" on the first read would pass today and fail under the new order.

So I read the decoder after every piece. I also want to keep what the test does now, because a long backlog read in one go is a legitimate case of its own. Two decoders receive the same pieces: d is drained after each feed, and late is drained once after the loop. Both results are compared with the same expected sequence. Replacing the late read with the early one would have been shorter, but it would have given up a situation the test exercises today.

The present bookkeeping does not suit this. The loop that reads items counts acks and advances an index into payloads, and it would have to be duplicated for the second decoder. It also checks only how many acks there are, not where they fall between the packets, although the comment above the test promises that things come out in order. I therefore record the expected items while the stream is being built, using Decoder::Item itself, and compare position by position. An ack that came out one packet too early would then be caught, whereas the present count would still be correct.

Two small helpers carry this. One, drain, appends whatever next can return at the moment to a vector. The other, expect_items, compares two vectors of items. It checks the sizes with EXPECT_EQ and still walks the common part, so a missing item also shows the position where the sequences first differ. It compares payloads only where a packet is expected, because the header describes the payload field for kPacket alone and I do not want to invent a promise for the other kinds.

The existing count of 134 acks must not be lost. The values of i from 0 to 399 that are divisible by 3 number 134, so together with the 400 packets the stream holds 534 items. Checking that total, alongside the kind of each item, pins down the same fact. It also guards against a mistake in building the expected list, since the number is written out rather than derived from that list.

Random pieces are good at volume but do not guarantee that a particular awkward cut occurs. For that I add a short fixed stream that contains an ack, a packet with an escaped '#', a nak, a packet with a wrong checksum, an interrupt and a plain packet. It is 23 bytes long, and the test cuts it at each position from 1 to 22, reading after both halves. I leave out cuts at the two ends, because they would only feed an empty piece and split nothing.

The escaped '#' is chosen deliberately. The payload "a#b" travels as 'a', '}', 0x03, 'b', and 0x03 is also the byte that means an interrupt when it stands alone. With the cut at 4, the first half is "+$a}" and the second half begins with 0x03. A decoder that forgot it was inside a packet would report an interrupt there. The expected result is the ack from the first read, and then the packet "a#b" followed by the rest from the second. For the damaged packet, the body "}]" sums to 0x7d plus 0x5d, which is 0xda, so a checksum of db makes it corrupt while its framing stays intact.

These expectations follow from the protocol as the header describes it, so the decoder itself should need no change. The opening comment of the test file describes what the tests establish, and it should now also say that the way the stream is cut makes no difference. I avoid asserting anything about stray bytes between packets, because the header does not say what the decoder does with them.

@@ -1,5 +1,6 @@
 // The protocol's framing: what goes out decodes back to the same payload for
-// every byte value, and a damaged packet is told apart from a good one.
+// every byte value, a damaged packet is told apart from a good one, and it makes
+// no difference in what pieces the stream arrives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,20 @@
 
 namespace trekbox::simchip::gdb {
 namespace {
+
+// Appends to `items` all that the decoder can tell from what it was fed so far.
+void drain(Decoder& d, std::vector<Decoder::Item>& items) {
+  while (auto item = d.next()) items.push_back(*item);
+}
+
+void expect_items(const std::vector<Decoder::Item>& got, const std::vector<Decoder::Item>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    if (expected[i].kind == Decoder::Kind::kPacket) EXPECT_EQ(got[i].payload, expected[i].payload);
+  }
+}
 
 TEST(GdbPacket, FramesCarryTheModulo256SumOfTheirBody) {
   const struct {
@@ -26,38 +41,39 @@
 }
 
 // Random payloads over all 256 byte values, framed back to back with the
-// one-byte messages between them, come out of the decoder whole and in order.
+// one-byte messages between them, come out of the decoder whole and in order,
+// whether it is read while they arrive or afterwards.
 TEST(GdbPacket, EveryFramedPayloadDecodesToItself) {
   std::mt19937 rng(7);
-  std::vector<std::string> payloads;
+  std::vector<Decoder::Item> expected;
   std::string stream;
   for (int i = 0; i < 400; ++i) {
     std::string p(rng() % 40, '\0');
     for (auto& c : p) c = static_cast<char>(rng() % 256);
-    payloads.push_back(p);
+    expected.push_back({Decoder::Kind::kPacket, p});
     stream += frame(p);
-    if (i % 3 == 0) stream += '+';
+    if (i % 3 == 0) {
+      expected.push_back({Decoder::Kind::kAck, {}});
+      stream += '+';
+    }
   }
-  Decoder d;
-  // Fed in ragged pieces, as TCP may deliver them.
+  Decoder d, late;
+  std::vector<Decoder::Item> got, got_late;
+  // Fed in ragged pieces, as TCP may deliver them: `d` is read after each piece,
+  // `late` only once the whole stream is there.
   for (size_t at = 0; at < stream.size();) {
     const size_t n = std::min<size_t>(1 + rng() % 17, stream.size() - at);
-    d.feed(std::string_view(stream).substr(at, n));
+    const auto piece = std::string_view(stream).substr(at, n);
+    d.feed(piece);
+    drain(d, got);
+    late.feed(piece);
     at += n;
   }
-  size_t next = 0, acks = 0;
-  while (auto item = d.next()) {
-    if (item->kind == Decoder::Kind::kAck) {
-      ++acks;
-      continue;
-    }
-    ASSERT_EQ(item->kind, Decoder::Kind::kPacket);
-    ASSERT_LT(next, payloads.size());
-    EXPECT_EQ(item->payload, payloads[next]) << "payload " << next;
-    ++next;
-  }
-  EXPECT_EQ(next, payloads.size());
-  EXPECT_EQ(acks, 134u);
+  drain(late, got_late);
+  expect_items(got, expected);
+  EXPECT_EQ(got.size(), 534u);  // 400 packets and 134 acks
+  SCOPED_TRACE("read only at the end");
+  expect_items(got_late, expected);
 }
 
 TEST(GdbPacket, DecoderTellsAcksInterruptsAndDamagedPackets) {
@@ -80,6 +96,25 @@
   EXPECT_EQ(g->payload, "g");
 }
 
+// An escaped '#' travels as 0x03, the interrupt's own byte: a read that falls
+// inside the packet must not make an interrupt of it.
+TEST(GdbPacket, DecoderReadsTheSameItemsWhereverTheStreamIsCut) {
+  using Kind = Decoder::Kind;
+  const std::string stream = "+$a}\x03" "b#43-$}]#db\x03$OK#9a";  // "}]" sums to da
+  const std::vector<Decoder::Item> expected = {{Kind::kAck, {}},     {Kind::kPacket, "a#b"},  {Kind::kNak, {}},
+                                               {Kind::kCorrupt, {}}, {Kind::kInterrupt, {}}, {Kind::kPacket, "OK"}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Decoder d;
+    std::vector<Decoder::Item> got;
+    d.feed(std::string_view(stream).substr(0, cut));
+    drain(d, got);
+    d.feed(std::string_view(stream).substr(cut));
+    drain(d, got);
+    expect_items(got, expected);
+  }
+}
+
 TEST(GdbPacket, NumbersAndRegisterValues) {
   EXPECT_EQ(le32_hex(0x08000131), "31010008");
   EXPECT_EQ(le32_from_hex("31010008"), 0x08000131u);
